alertsOf can return the alerts of one exactly named variable or of every variable, with nothing in between. Someone who wants the alerts of a family such as disk.root and disk.home has to fetch everything and filter it again, or walk the same text once per name.

Let the variable passed to alertsOf contain '*', standing for any run of characters, including none, at any position and more than once. A variable without '*' and an empty variable must select what they select today. samplesOf keeps comparing the name exactly.

Once a line is known to be of a wanted kind, alertsOf decides whether to keep it with one test: when variable is not empty and a.variable differs from it, the line is dropped. That gives a caller two choices, a single exact name or the alerts of all variables. Related variables usually share part of their name, so the natural question "what went wrong with any disk" has no direct form. The caller must either ask for everything and repeat the name test outside, or call once per name and then merge the results back into the order written.

Take a text with three alert lines, for disk.root, disk.home and cpu. With variable set to "disk.*", the present comparison checks each name against the literal text "disk.*", finds no equal name and returns an empty vector. With the new matching, the same call returns the two disk alerts in the order they stand in the text, and the cpu alert is dropped. With variable set to "cpu", both versions return the one cpu alert.

I want this to work through the existing variable parameter. The signature of alertsOf is used by the alert page, the graph page and the tests, and a separate flag or a second function would need a new declaration for something that a single character can express. '*' is a common sign for "anything here", and it probably does not occur in real variable names.

The alternative that the code itself suggests is a plain prefix test, where only a trailing '*' counts. It would be shorter, but a filter such as "net.*.errors" is just as natural as "disk.*", and a '*' that silently means nothing in the middle of a name would be a trap. A regular expression goes too far the other way: the '.' in such names would become a metacharacter, so exact names that work today could begin to match others, and a malformed expression would need error handling that alertsOf has no way to report.

The matching falls into two steps. filterPieces cuts the filter at each '*' into the literal pieces around the stars, and matchesPieces tests one name against those pieces. The filter is the same for the whole text while the name changes per alert, so alertsOf splits once before it starts walking the lines. With no '*' there is exactly one piece, and the test is plain equality, as it is now.

With at least one '*', the first piece must begin the name and the last piece must end it, and any middle pieces must occur in order between them. Taking the leftmost occurrence of each middle piece is enough, because an earlier position always leaves the most room for the pieces that follow. No backtracking is needed, so a filter with many stars does not make the search explode on a long name.

The case that is easy to get wrong is overlap. The filter "net.*.errors" has the pieces "net." and ".errors", with 4 and 7 characters. The name "net.errors" has 10 characters, begins with the first piece and ends with the second, yet both would have to share the same dot. The length check asks for at least 11 characters and rejects it, while "net.eth0.errors" with its 15 characters passes. The middle pieces have the same concern at the far end, so each of them must finish before the last piece begins. Two stars in a row give an empty middle piece, which is found at once and changes nothing.

The empty filter stays a separate condition in alertsOf. Its split gives one empty piece, which would equal only an empty name, so the variable.empty() check must still come first to keep every alert. The alert page passes an empty variable and relies on that. A variable whose own name contains '*' still matches itself, since a star can stand for a star, but such a filter can now select other names as well. An alert line without '=' has its whole rest as the variable, so a '*' can also run across the blanks in that text.

samplesOf should not follow. A LogPoint holds when, clock and value but no name, so points of several variables would arrive in one series with no way to separate them, and trying a trigger on such a series would be meaningless. A LogAlert carries its variable, so mixed results remain usable there. Because the two functions now treat the same parameter differently, I state the reason in a comment beside the comparison in samplesOf, and the comment at the top of the file mentions what alertsOf accepts.

A test should pin down a trailing star, a star in the middle, a leading star, and two stars with a middle piece that must appear in order. It should also check that "net.*.errors" refuses "net.errors", that "*" alone selects the same alerts as an empty variable, and that an exact name does not pick up a longer name starting with it. One case with withResolved set is worthwhile, since the name filter applies to resolved lines too. A last check should show that samplesOf with "disk.*" gives no points for disk.root.

@@ -2,7 +2,8 @@
  * Finds and reads the daily log files and answers queries over their text. listLogs and readLog
  * only accept names of 'd' plus eight digits with ".log". readLog returns a whole file's text.
  * samplesOf, alertsOf and sampledNames each walk that text line by line and classify every line
- * with splitLogLine.
+ * with splitLogLine. The variable given to alertsOf may hold '*' for any run of characters, so that
+ * one call covers a family of variables; samplesOf takes one exact name.
  */
 #include "monitorlogs.h"
 
@@ -20,6 +21,47 @@
 
 namespace {
 
+// Splits a variable filter at each '*' into the literal pieces around the stars: "disk.*" gives
+// "disk." and "", and a filter with no '*' gives itself as the only piece.
+std::vector<std::string> filterPieces(const std::string& filter)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t star = filter.find('*'); star != std::string::npos; star = filter.find('*', start)) {
+        pieces.push_back(filter.substr(start, star - start));
+        start = star + 1;
+    }
+    pieces.push_back(filter.substr(start));
+    return pieces;
+}
+
+// True when name fits the filter that filterPieces split; pieces is never empty.
+bool matchesPieces(const std::vector<std::string>& pieces, const std::string& name)
+{
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) {
+        return name == first;
+    }
+    // The length check keeps the first and last piece from sharing characters of the name.
+    if (name.size() < first.size() + last.size() || name.compare(0, first.size(), first) != 0 ||
+        name.compare(name.size() - last.size(), last.size(), last) != 0) {
+        return false;
+    }
+    // The middle pieces must follow in order between the two ends. The leftmost find of each
+    // leaves the most room for the rest, so there is no need to go back and try another.
+    const size_t limit = name.size() - last.size();
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        at = name.find(pieces[i], at);
+        if (at == std::string::npos || at + pieces[i].size() > limit) {
+            return false;
+        }
+        at += pieces[i].size();
+    }
+    return true;
+}
+
 // Passes each line to f without its newline. A last line with no newline still counts, a trailing
 // newline yields no extra empty line, and empty lines in between come through as empty strings.
 template <typename F>
@@ -100,7 +142,9 @@
         if (!splitLogLine(line, &parts) || parts.kind != LogLine::Kind::sample) {
             return;
         }
-        // A name appearing twice on one line gives two points with the same clock.
+        // A name appearing twice on one line gives two points with the same clock. Unlike in
+        // alertsOf, a '*' in variable has no special meaning: a LogPoint carries no name, so the
+        // points of several variables could not be told apart.
         for (const auto& [name, value] : sampleFields(parts.rest)) {
             if (name == variable) {
                 LogPoint p;
@@ -118,6 +162,8 @@
 std::vector<LogAlert> alertsOf(const std::string& text, const std::string& variable, bool withResolved)
 {
     std::vector<LogAlert> alerts;
+    // The filter is the same for every line, so it is split once here.
+    const std::vector<std::string> pieces = filterPieces(variable);
     LogLine parts;
     eachLine(text, [&](const std::string& line) {
         if (!splitLogLine(line, &parts) || parts.kind == LogLine::Kind::sample ||
@@ -128,7 +174,8 @@
         a.resolved = parts.kind == LogLine::Kind::resolved;
         // The variable is the rest up to its first '='; if there is no '=', it is the whole rest.
         a.variable = parts.rest.substr(0, parts.rest.find('='));
-        if (!variable.empty() && a.variable != variable) {
+        // An empty variable keeps every alert; its single empty piece would match no real name.
+        if (!variable.empty() && !matchesPieces(pieces, a.variable)) {
             return;
         }
         a.clock = parts.clock;
